When a check on a `Span` or an `Advance` fails in the accumulator tests, GoogleTest prints both values as raw bytes, so the reader has to decode seconds, nanoseconds, steps and dropped counts by hand. The failure output should give each of these fields as readable numbers. A failure in the table of single advances should also say which elapsed span was fed in. If the allocation test fails, it should tell how much was allocated and which span first caused it. What the tests check must stay as strict as it is.

The checks in these tests mostly compare whole structs with `EXPECT_EQ`: an `Advance` from `advance`, or a `Span` from `accumulated` and `Span::of`. Both types have a defaulted `==`, so the comparison works, but neither has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The test still fails when it should, but the message hides the one thing that I need, which is the field that differs.

The first check in the carry-over test shows the cost. It expects `Advance{ms(20), 0, 0}`, and 20 ms is 20000000 nanoseconds, or 0x01312D00. On a little-endian machine the dump shows the bytes 00 2D 31 01 somewhere inside a longer run that also holds the seconds, the two counters and any padding. With the new text the same value reads `sleep 0 s + 20000000 ns, steps 0, dropped 0`. Suppose the clock lost its remainder, so that the second `ms(30)` advance returned the same answer as the first. The message would then put that line next to `sleep 0 s + 0 ns, steps 1, dropped 0`, and the missing carry would be obvious.

The usual remedy is a `PrintTo` overload or an `operator<<`, which would let the `EXPECT_EQ` lines stand as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `ostrel_core::tick` itself, because that lookup does not reach into the unnamed namespace that holds the test helpers. Another test source in the same program could define its own printer for these types, or compare them with none at all. Then the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. I would have to check every other test that uses `Span` to rule this out.

A predicate formatter avoids that question. `same` is a template in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, and it calls two `show` overloads that live beside it. It compares with `==`, exactly as `EXPECT_EQ` does, so each check accepts and rejects the same values as before. On failure it names both expressions and then prints the value obtained and the value wanted on separate lines. The integer checks on `ticks` and `dropped` keep `EXPECT_EQ`, since GoogleTest already prints integers well.

`show` writes a `Span` as its two fields, seconds and nanoseconds, and does not convert to milliseconds. Rounding would make a one-nanosecond difference disappear from the message. A conversion to a single nanosecond count would not fit either, because the saturated row uses `Span::max()`, whose seconds field alone fills 64 bits. Printed field by field, that span comes out as `18446744073709551615 s + 999999999 ns`, and nothing can overflow on the way.

In the table loop the expression text is less helpful, because every row stringizes to `a.advance(c.elapsed)` and `c.want`. The trace currently carries only the row's name. I extend it with the elapsed span, so a failure states the input as well as the two outputs. For the saturated row the trace becomes the name followed by the span above, and a reader does not have to look up what that name stands for.

The allocation test has a different gap. It runs a thousand advances and checks one total, so a failure gives a count and no hint about which kind of pass allocated. `AllocationWatch` also offers `bytes` and `largest`, and I report both. I also record the first span after which the count is no longer zero. If the first allocation came at 10 ms, for example, the message would say `first at 10 ms`, which points at the pass that grants a step rather than at the waiting path.

Order matters in that test. The watch is still alive when the check runs, and GoogleTest builds its failure message with heap allocations on the same thread. If I streamed `watch.bytes()` and `watch.largest()` straight into the message, they could include GoogleTest's own allocations. I therefore copy all three figures into locals before the check. The bookkeeping inside the loop is only an integer assignment and a call to `count`, so it does not allocate anything that the watch would pick up.

No new test case is needed, because the expectations themselves do not move. Checking `same` with a test of its own seems excessive for a helper this small. The new wording can be confirmed by temporarily changing one expected value and reading the message. The only further requirement is `<string>`, for `std::string` and `std::to_string`. Two comments explain the less obvious choices: why the formatter exists instead of a printer, and why the watch is read early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/alloc_count.hpp"
 
@@ -18,6 +19,26 @@
 constexpr Span ms(std::uint64_t n) { return Span::from_millis(n); }
 // Adds without carrying into the seconds, so the nanoseconds must stay below one billion.
 constexpr Span ns_after(Span s, std::uint32_t n) { return {s.secs, s.nanos + n}; }
+
+std::string show(const Span& s) {
+  return std::to_string(s.secs) + " s + " + std::to_string(s.nanos) + " ns";
+}
+
+std::string show(const Advance& adv) {
+  return "sleep " + show(adv.sleep) + ", steps " + std::to_string(adv.steps) + ", dropped " +
+         std::to_string(adv.dropped);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure spells out the fields
+// where EXPECT_EQ would dump the bytes. A printer that GoogleTest finds by itself would have to
+// stand in the types' own namespace, where it could clash with one in another test file.
+template <typename T>
+::testing::AssertionResult same(const char* got_expr, const char* want_expr, const T& got,
+                                const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << got_expr << " to equal " << want_expr
+                                       << "\n  got:  " << show(got) << "\n  want: " << show(want);
+}
 
 struct Case {
   const char* name;
@@ -43,10 +64,10 @@
       {"saturated", Span::max(), {ms(0), 5, 4'294'967'290u}, ms(0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", elapsed " + show(c.elapsed));
     Accumulator a;
-    EXPECT_EQ(a.advance(c.elapsed), c.want);
-    EXPECT_EQ(a.accumulated(), c.kept);
+    EXPECT_PRED_FORMAT2(same, a.advance(c.elapsed), c.want);
+    EXPECT_PRED_FORMAT2(same, a.accumulated(), c.kept);
     EXPECT_EQ(a.ticks(), c.want.steps);
     EXPECT_EQ(a.dropped(), c.want.dropped);
   }
@@ -54,10 +75,11 @@
 
 TEST(Accumulator, RemainderCarriesAndTotalsRunOn) {
   Accumulator a;
-  EXPECT_EQ(a.advance(ms(30)), (Advance{ms(20), 0, 0}));
-  EXPECT_EQ(a.advance(ms(30)), (Advance{ms(0), 1, 0}));  // 60 owed: one step, 10 kept
-  EXPECT_EQ(a.accumulated(), ms(10));
-  EXPECT_EQ(a.advance(ms(390)), (Advance{ms(0), 5, 3}));
+  EXPECT_PRED_FORMAT2(same, a.advance(ms(30)), (Advance{ms(20), 0, 0}));
+  // 60 owed: one step, 10 kept
+  EXPECT_PRED_FORMAT2(same, a.advance(ms(30)), (Advance{ms(0), 1, 0}));
+  EXPECT_PRED_FORMAT2(same, a.accumulated(), ms(10));
+  EXPECT_PRED_FORMAT2(same, a.advance(ms(390)), (Advance{ms(0), 5, 3}));
   EXPECT_EQ(a.ticks(), 6u);
   EXPECT_EQ(a.dropped(), 3u);
 }
@@ -68,20 +90,29 @@
   Span almost{~std::uint64_t{0}, 999'999'999};
   a.advance(ms(10));
   // 10 ms + the largest span saturates instead of wrapping round to almost nothing.
-  EXPECT_EQ(a.advance(almost), (Advance{ms(0), 5, 4'294'967'290u}));
+  EXPECT_PRED_FORMAT2(same, a.advance(almost), (Advance{ms(0), 5, 4'294'967'290u}));
 }
 
 TEST(Accumulator, NegativeElapsedCountsAsZero) {
-  EXPECT_EQ(Span::of(std::chrono::nanoseconds(-5)), Span{});
-  EXPECT_EQ(Span::of(std::chrono::milliseconds(1500)), (Span{1, 500'000'000}));
+  EXPECT_PRED_FORMAT2(same, Span::of(std::chrono::nanoseconds(-5)), Span{});
+  EXPECT_PRED_FORMAT2(same, Span::of(std::chrono::milliseconds(1500)), (Span{1, 500'000'000}));
 }
 
 TEST(Accumulator, AdvanceAllocatesNothing) {
   Accumulator a;
   test::AllocationWatch watch;
   // Spans of 0 to 399 ms reach waiting, stepping and dropping alike.
-  for (int i = 0; i < 1000; ++i) a.advance(ms(i % 400));
-  EXPECT_EQ(watch.count(), 0u);
+  int first_ms = -1;  // the span whose advance was the first to allocate
+  for (int i = 0; i < 1000; ++i) {
+    a.advance(ms(i % 400));
+    if (first_ms < 0 && watch.count() != 0) first_ms = i % 400;
+  }
+  // Read before the check: building a failure message allocates on this thread too.
+  const auto count = watch.count();
+  const auto bytes = watch.bytes();
+  const auto largest = watch.largest();
+  EXPECT_EQ(count, 0u) << "first at " << first_ms << " ms; " << bytes << " bytes in all, largest "
+                       << largest;
 }
 
 }  // namespace
